A player who wants to keep a particular replay has no dependable way to do it. Renaming the file looks like the natural way, but pruning treats a renamed replay like any other. A name such as "1st win.qsr" sorts as the oldest file and is deleted first, while "best game.qsr" sorts as the newest and pushes out a recent game.

A replay whose name is not one the game would have given should stay when old replays are pruned, and it should not use up a place among the kept games. Games begun within the same second, with their numbered names, should be pruned as before.

Pruning decides age purely from the file name. `pruneReplays` takes the sorted list from `replayFiles`, works out how many files exceed `keep`, and treats that many from the front of the list as old. This is sound for names the game writes, because they begin with a zero-padded local timestamp. It means nothing for a name a player typed.

Two things go wrong for a renamed replay. If its new name sorts before the timestamps, it is the first candidate, and it is removed as long as it can be read and no record matches it. If its new name sorts after the timestamps, it passes for one of the newest files and takes a place that a recent game should have had.

Take a folder with 49 files named by the game in 2026 plus "1st win.qsr", and a call with `keep` at 49. Today `files.size()` is 50, so `old` is 1, and the one candidate is "1st win.qsr", because "1" sorts before "2". The replay the player took the trouble to name is the one deleted. With renamed files set aside before counting, the size is 49, the early return applies, and nothing is removed.

Now take "best game.qsr" with the same 49 files. Today there is again one candidate, and this time it is the oldest game, although only 49 games are present and 49 were to be kept. With 60 such renamed files and a single game, `old` is 12, so the game and 11 of the renamed replays are all candidates. Under the new rule only that one game is counted, so nothing is touched.

The rule I want is that the game prunes only files that carry a name it gives itself. This fits the way pruning already behaves, since it leaves a file it cannot read alone. A typed name is a clear sign that the player has taken charge of the file, and it needs no new setting and no marker file beside the replay.

One alternative is to skip renamed files inside the loop, next to the checks for unreadable files and records. That would protect "1st win.qsr", but renamed files would still be part of `files.size()`, so "best game.qsr" would go on pushing out recent games. Filtering the list before the count solves both halves, so that is where the check belongs.

Another alternative is to have `replayFiles` leave renamed files out. That would be wrong, because the screens that look for replays also go through that function, and a kept replay that can no longer be found is of little use. It therefore goes on listing every regular file with the extension. Only its comment needs care, because "oldest first" holds for the game's own names and not for a renamed file, which lands wherever its new name sorts.

Recognising a name means checking the form that `replayFileName` prints: eight digits, six digits, a mode word, and eight lowercase hex digits, separated by hyphens. I split the stem at the hyphens and check each part. For the mode I use `parseGameMode`, which accepts exactly the words that `gameModeName` gives for the three modes, so no second list of modes has to be maintained. I do not check that the digits form a real date, since a player is very unlikely to type fourteen digits in that pattern by accident.

There is a second form to accept. When a name is taken, `beginGameReplay` puts a number before the extension, starting at 2 and going no further than 999. If the check missed these, every quick restart would leave a file that is never pruned. So "20261211-113620-arcade-0000002a-2.qsr" must count as the game's own, while an ending of "-1", "-02" or "-1000" must not, because the loop never produces those.

To keep the writer and the check from drifting apart, I put the two limits into constants and move the building of the numbered name into a small helper beside the check. The loop in `beginGameReplay` then uses both. The names it produces are the same as today: the stem of "...-0000002a.qsr" is the text that the present `substr` call leaves, and the number and extension follow it. The loop also still asks for the time at each attempt, and `n <= 999` is the same bound as `n < 1000`.

Partial renames deserve a thought, because many players will add words rather than replace the name. "20261211-113620-arcade-0000002a first win.qsr" has a fourth part longer than eight characters, so it counts as renamed. A copy whose name has " (1)" appended is treated the same way. A file renamed into another perfectly valid game name is still pruned, which is right, because nothing distinguishes it from a file the game wrote.

For folders without renamed files the result does not change. The filter removes nothing, the size and the order stay the same, and the rules for records and unreadable files apply to the same candidates. A negative `keep` still makes every game-named file a candidate. The folder can now hold more than `keep` files for one further reason, so the comment in the loop has to say so. The remark in `beginGameReplay` about a missing records file also has to mention renamed replays, since pruning then spares those as well as the unreadable ones.

The cost is that renamed replays are never cleaned up by the game, so a player who renames hundreds of them has to delete them by hand. I accept that, because deleting something a person deliberately named is the worse mistake. The comment on the declaration of `pruneReplays` lists the exceptions for records and unreadable files, and it probably deserves a mention of renamed replays at some later point.

A test should write more readable replays than `keep`, with "1st win.qsr" and "best game.qsr" among them, and check that both survive and that exactly `keep` game-named files remain when no record matches. A second case should include a numbered name such as the "-2" one among the oldest files and check that it is removed. A third should confirm that `replayFiles` still returns the renamed files after pruning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user folder's replay files: names them by local start time, mode and seed, reads them
  * with a size cap, lists them in name order, and prunes old ones while sparing any that a records
- * row matches or that cannot be read. beginGameReplay ties these together when a game starts. It
+ * row matches, that cannot be read, or whose name is not one the game gives: renaming a replay is
+ * how a player keeps it. beginGameReplay ties these together when a game starts. It
  * builds the header, prunes the folder to leave room for one more file, picks a free name and
  * hands it to a ReplayKeeper. Each call to the keeper's save then finishes the recorder and
  * rewrites the whole packed file.
@@ -28,10 +29,55 @@
 // A packed replay this large is none the game wrote.
 constexpr std::uintmax_t kReplayFileLimit = 32u * 1024 * 1024;
 
+// The numbers that tell apart the names of games begun within the same second.
+constexpr int kFirstRepeat = 2;
+constexpr int kLastRepeat = 999;
+
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The name with a number before its extension: "...-0000002a.qsr" and 2 give
+// "...-0000002a-2.qsr".
+std::string repeatedName(const std::string& name, int n) {
+    return fs::path(name).stem().string() + "-" + std::to_string(n) + kReplayExtension;
+}
+
+// Exactly `length` characters, all of them among `allowed`.
+bool madeOf(const std::string& text, size_t length, const char* allowed) {
+    return text.size() == length && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A number as repeatedName writes it for a taken name: "2" to "999", without leading zeros.
+bool isRepeatNumber(const std::string& text) {
+    // The length is checked first, so the conversion cannot overflow.
+    if (text.empty() || text.size() > std::to_string(kLastRepeat).size()) return false;
+    if (!madeOf(text, text.size(), kDecimalDigits)) return false;
+    const int n = std::stoi(text);
+    return n >= kFirstRepeat && n <= kLastRepeat && text == std::to_string(n);
+}
+
+// Whether a replay still has a name of the form the game gives: date, time, mode and seed, and
+// perhaps a repeat number. Any other name is the player's: "1st win.qsr", or the game's name with
+// words added to it.
+bool hasGameName(const fs::path& file) {
+    std::vector<std::string> parts(1);
+    for (char c : file.stem().string()) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 4 && parts.size() != 5) return false;
+    if (!madeOf(parts[0], 8, kDecimalDigits) || !madeOf(parts[1], 6, kDecimalDigits)) return false;
+    if (!parseGameMode(parts[2]) || !madeOf(parts[3], 8, kHexDigits)) return false;
+    return parts.size() == 4 || isRepeatNumber(parts[4]);
+}
+
 }  // namespace
 
 // The zero-padded local timestamp comes first, so name order is start order within one time zone;
-// the seed follows in eight hex digits, e.g. 42 gives "0000002a".
+// the seed follows in eight hex digits, e.g. 42 gives "0000002a". hasGameName recognises this
+// form, so a change here needs one there: a name it does not know is never pruned.
 std::string replayFileName(std::time_t when, GameMode mode, uint32_t seed) {
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
@@ -73,7 +119,9 @@
     // whose type cannot be read is left out.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == kReplayExtension && it->is_regular_file(ec)) out.push_back(it->path());
-    // All paths share the folder, so this sorts by file name, oldest first.
+    // All paths share the folder, so this sorts by file name: oldest first for the names the game
+    // gives. A replay the player renamed is listed too, wherever its new name sorts, so its place
+    // says nothing about its age.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -81,15 +129,20 @@
 std::vector<fs::path> pruneReplays(const fs::path& folder, int keep, const std::vector<RecordsLine>& records,
                                    Log& log) {
     std::vector<fs::path> removed;
-    const std::vector<fs::path> files = replayFiles(folder);
-    // A negative keep is clamped to 0, making every file a candidate; e.g. 53 files and keep 49
-    // make the first 4 candidates.
+    std::vector<fs::path> files = replayFiles(folder);
+    // A renamed replay is the player's to keep. It goes before the count, so that it is no
+    // candidate and takes no place from the newest games either.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const fs::path& file) { return !hasGameName(file); }),
+                files.end());
+    // A negative keep is clamped to 0, making every file left a candidate; e.g. 53 files and
+    // keep 49 make the first 4 candidates.
     if (static_cast<int>(files.size()) <= keep) return removed;
     const size_t old = files.size() - static_cast<size_t>(std::max(keep, 0));
     for (size_t i = 0; i < old; ++i) {
         std::optional<Replay> replay = readReplayFile(files[i], nullptr);
-        // Skipped files still count among the old ones, so the folder can hold more than keep
-        // files.
+        // Skipped files still count among the old ones, and renamed ones are not counted at all,
+        // so the folder can hold more than keep files.
         if (!replay || replayBehindRecord(*replay, records)) continue;
         std::error_code ec;
         // remove returns false without an error when the file is already gone; only a real error
@@ -149,20 +202,19 @@
     header.contentFingerprint = contentFingerprint(files, header.mode, header.options);
     const fs::path folder = files.userPath(kReplayFolder);
     std::vector<RecordsLine> records;
-    // A missing records file leaves records empty, so pruning then spares only unreadable replays.
+    // A missing records file leaves records empty, so pruning then spares only unreadable and
+    // renamed replays.
     if (std::optional<std::string> text = files.readUser(kRecordsFile)) records = parseRecords(*text).lines;
     // Keeping one fewer leaves room for the file about to begin.
     pruneReplays(folder, kReplaysKept - 1, records, log);
     // Two games begun within a second (a test, a quick restart) get names of their own.
     std::string name = replayFileName(std::time(nullptr), header.mode, seed);
     std::error_code ec;
-    // substr drops the four characters of ".qsr" before the suffix: "...-0000002a.qsr" taken gives
-    // "...-0000002a-2.qsr". The loop ends when a name is free, when exists reports an error, or
-    // after "-999" has been chosen.
-    for (int n = 2; fs::exists(folder / name, ec) && n < 1000; ++n) {
-        const std::string base = replayFileName(std::time(nullptr), header.mode, seed);
-        name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + kReplayExtension;
-    }
+    // "...-0000002a.qsr" taken gives "...-0000002a-2.qsr", which hasGameName still takes for the
+    // game's own, so these files are pruned like the rest. The loop ends when a name is free, when
+    // exists reports an error, or after kLastRepeat has been chosen.
+    for (int n = kFirstRepeat; fs::exists(folder / name, ec) && n <= kLastRepeat; ++n)
+        name = repeatedName(replayFileName(std::time(nullptr), header.mode, seed), n);
     keeper.begin(folder / name, std::move(header), session);
 }
 
